The gauge tests cover NaN and infinity only in part. The opening comment says both are flagged without drawing, yet the needle test expects a positive infinity to be drawn at the end of the scale. A negative infinity is never tried, the bar is never given an infinite value, and a NaN power-factor position is tried with the needle only. After a refused range, nothing checks that the tick positions survive. Please make the comment match the expected behaviour and cover these cases on upward and downward scales, so that a regression there fails a test.

The comment above `kNaN` and `kInf` puts the two values under one rule: every function must turn them down or flag them without drawing. The needle cases contradict this. The row `{kInf, 0, 100, 20, 100, true}` expects the position 100 with the alert, and the loop then asserts that `Drawable` is true. So an infinite value is drawn and only NaN is not. The declaration of `IndicatorPlace` agrees, because it reserves a false `Drawable` for a value that is not a number.

I take the checks as right and the comment as wrong. Expecting no indicator for infinity would contradict a check that the needle test already makes, and the expected behaviour is sensible: an infinite reading still lies on a known side of the scale, so the needle has an end to stop at. A NaN has no side. The comment therefore has to separate three situations: a range that is not finite, a NaN value and an infinite value.

The same confusion probably explains the gaps in the cases. `ComputeScale` is tried with a NaN start and an infinite end, but never with a NaN end, an infinite start or a negative infinity. The one overflowing width, from -1e308 to 1e308, is upward, so a finiteness test that looked only at positive widths would get through. I want both ends and both directions in that list. The header promises false for any range that is not finite, so all of these inputs have a defined answer.

The more serious gap is in what is checked after a refusal. The test name promises that the previous scale is kept, but the loop compares only `Step`, `ScaleStart` and `ScaleEnd`. Suppose `ComputeScale` stored `FirstTick` and `LastTick` before it rejected the range 0 to infinity. The present loop would still see step 20 and ends 0 and 100, and would pass with ruined ticks. With ticks expected at 0 and 100 and a `MajorTickCount` of 6, the same fault fails at once. The count follows from the good scale: (100 - 0) / 20 + 1 is 6.

I considered snapshotting the good scale and comparing every field with the copy. That would be shorter, but the literal values 20, 0 and 100 would disappear from the checks, and a wrong starting scale could then agree with itself. I keep the literals and add the missing fields beside them. The ticks come out of arithmetic on the step, so I compare them with `EXPECT_DOUBLE_EQ`.

For the needle, a negative infinity on 0..100 follows the rule that already sends -1 to 0 with the alert, so it must also stop at 0. On the downward scale 100..0, the value 120 stops at 100 and -5 stops at 0, so positive and negative infinity must stop at those same two ends. None of these three inputs is tried today. They matter because a clamp that subtracts or multiplies before comparing could turn an infinity into a NaN, which the finite rows would not reveal.

The bar needs its own infinite rows because it does not stop exactly at the end. It stays 2 % of a step inside, so with step 20 the margin is 0.4. Positive infinity on 0..100 should give 99.6, as 150 does, and negative infinity on 100..0 should give 0.4, as -10 does. Both bars are visible and raise the alert.

Before the start the bar behaves differently: the row for -5 on 0..100 keeps the position -5, hides the bar and sets the alert. By the same rule an infinite value before the start keeps its infinite position and stays hidden. Comparing two infinities of the same sign with `EXPECT_DOUBLE_EQ` is safe, since they are equal. I also assert `Drawable` in the bar loop, because hidden and not drawable are separate flags and only the needle loop checks the second one for values that are numbers.

The NaN test loops over both indicator types for the linear function, but calls `PlaceQuadIndicator` with the needle alone and only on the full turn 1..5. A bar on a power-factor dial, or a NaN on the part-turn 0.5..1.5, could lose its alert unnoticed. I gather the four placements for each type in one array and apply the same two expectations to each. This keeps every present check and adds the downward linear scale without another copy of the assertions.

Failure messages need some care. The needle and bar loops print only `c.value`, which is enough while every value occurs once. With infinity on two scales that text becomes ambiguous, so I print the scale start as well. In the NaN test I print the type as an `int`, since an `int8_t` would stream as a character, together with the index of the placement. Every new expectation follows from the header's rules or from a neighbouring finite case, so the program itself should need no change.

@@ -9,8 +9,9 @@
 namespace ovr {
 namespace {
 
-// NaN and infinity stand for unreadable ranges and values, which every function here must turn
-// down or flag without drawing.
+// NaN and infinity stand for unreadable ranges and values. A range with either of them at an end
+// gives no scale, and a NaN value raises the alert without an indicator. An infinite value is
+// merely outside the scale: it raises the alert and the needle stops at the nearer end.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -62,17 +63,22 @@
 }
 
 // A failed ComputeScale leaves the GaugeScale as it was. On a fresh scale Step stays 0. After a
-// good 0..100 scale, step 20 and both ends survive a zero width, a NaN, an infinite end and a
-// width of 2e308 that overflows to infinity.
+// good 0..100 scale, step 20, the ticks and both ends survive a zero width, a NaN or an infinity
+// at either end, and a width of 2e308 that overflows to infinity in either direction.
 TEST(GalvaScale, AZeroOrUnreadableRangeKeepsThePreviousScale) {
   GaugeScale s;
   EXPECT_FALSE(ComputeScale(s, 0, 0, false));
   EXPECT_EQ(s.Step, 0.0);
   EXPECT_EQ(MajorTickCount(s), 0);
   ASSERT_TRUE(ComputeScale(s, 0, 100, false));
-  for (auto [lo, hi] : {std::pair{50.0, 50.0}, {kNaN, 10.0}, {0.0, kInf}, {-1e308, 1e308}}) {
+  for (auto [lo, hi] : {std::pair{50.0, 50.0}, {kNaN, 10.0}, {10.0, kNaN},
+                        {0.0, kInf}, {0.0, -kInf}, {kInf, 0.0}, {-kInf, 0.0},
+                        {-1e308, 1e308}, {1e308, -1e308}}) {
     EXPECT_FALSE(ComputeScale(s, lo, hi, false)) << lo << " " << hi;
     EXPECT_EQ(s.Step, 20);
+    EXPECT_DOUBLE_EQ(s.FirstTick, 0) << lo << " " << hi;
+    EXPECT_DOUBLE_EQ(s.LastTick, 100) << lo << " " << hi;
+    EXPECT_EQ(MajorTickCount(s), 6) << lo << " " << hi;
     EXPECT_EQ(s.ScaleStart, 0);
     EXPECT_EQ(s.ScaleEnd, 100);
   }
@@ -128,13 +134,14 @@
   } cases[] = {
       {50, 0, 100, 20, 50, false},   {150, 0, 100, 20, 100, true}, {-1, 0, 100, 20, 0, true},
       {120, 100, 0, -20, 100, true}, {-5, 100, 0, -20, 0, true},   {30, 100, 0, -20, 30, false},
-      {kInf, 0, 100, 20, 100, true},
+      {kInf, 0, 100, 20, 100, true}, {-kInf, 0, 100, 20, 0, true},
+      {kInf, 100, 0, -20, 100, true}, {-kInf, 100, 0, -20, 0, true},
   };
   for (const Case& c : cases) {
     const IndicatorPlace p = PlaceLinearIndicator(c.value, kIndicatorNeedle, c.start, c.end, c.step);
-    EXPECT_EQ(p.Pos, c.pos) << c.value;
-    EXPECT_EQ(p.Alert, c.alert) << c.value;
-    EXPECT_TRUE(p.Drawable);
+    EXPECT_EQ(p.Pos, c.pos) << c.value << " from " << c.start;
+    EXPECT_EQ(p.Alert, c.alert) << c.value << " from " << c.start;
+    EXPECT_TRUE(p.Drawable) << c.value << " from " << c.start;
   }
 }
 
@@ -151,24 +158,34 @@
       {0.4, 0, 100, 20, 0.4, false, false},  {0.41, 0, 100, 20, 0.41, true, false},
       {150, 0, 100, 20, 99.6, true, true},   {-10, 100, 0, -20, 0.4, true, true},
       {-5, 0, 100, 20, -5, false, true},     {50, 0, 100, 20, 50, true, false},
+      // Infinite values follow the same rules, past the end and before the start.
+      {kInf, 0, 100, 20, 99.6, true, true},  {-kInf, 100, 0, -20, 0.4, true, true},
+      {-kInf, 0, 100, 20, -kInf, false, true}, {kInf, 100, 0, -20, kInf, false, true},
   };
   for (const Case& c : cases) {
     const IndicatorPlace p = PlaceLinearIndicator(c.value, kIndicatorBar, c.start, c.end, c.step);
-    EXPECT_DOUBLE_EQ(p.Pos, c.pos) << c.value;
-    EXPECT_EQ(p.BarVisible, c.visible) << c.value;
-    EXPECT_EQ(p.Alert, c.alert) << c.value;
-  }
-}
-
+    EXPECT_DOUBLE_EQ(p.Pos, c.pos) << c.value << " from " << c.start;
+    EXPECT_EQ(p.BarVisible, c.visible) << c.value << " from " << c.start;
+    EXPECT_EQ(p.Alert, c.alert) << c.value << " from " << c.start;
+    EXPECT_TRUE(p.Drawable) << c.value << " from " << c.start;
+  }
+}
+
+// Neither the needle nor the bar is drawn for a NaN, whether the scale is linear (upward or
+// downward) or a power factor's (a full turn or a part of it).
 TEST(GalvaScale, AValueThatIsNotANumberShowsTheAlertWithoutIndicator) {
   for (int8_t type : {kIndicatorNeedle, kIndicatorBar}) {
-    const IndicatorPlace p = PlaceLinearIndicator(kNaN, type, 0, 100, 20);
-    EXPECT_TRUE(p.Alert);
-    EXPECT_FALSE(p.Drawable);
-  }
-  const IndicatorPlace q = PlaceQuadIndicator(kNaN, kIndicatorNeedle, 1, 5, 0.5);
-  EXPECT_TRUE(q.Alert);
-  EXPECT_FALSE(q.Drawable);
+    const IndicatorPlace places[] = {
+        PlaceLinearIndicator(kNaN, type, 0, 100, 20),
+        PlaceLinearIndicator(kNaN, type, 100, 0, -20),
+        PlaceQuadIndicator(kNaN, type, 1, 5, 0.5),
+        PlaceQuadIndicator(kNaN, type, 0.5, 1.5, 0.5),
+    };
+    for (const IndicatorPlace& p : places) {
+      EXPECT_TRUE(p.Alert) << "type " << int{type} << " place " << (&p - places);
+      EXPECT_FALSE(p.Drawable) << "type " << int{type} << " place " << (&p - places);
+    }
+  }
 }
 
 // On a full turn 1..5, position 0.5 wraps to 0.5 + 4 = 4.5. On the part-turn 0.5..1.5, 3.0 is
